The group selection tests write program changes as raw status-byte events, while notes and controllers have readable calls with a channel and a frame. The program cases all use channel 0 and frame 0. Nothing checks a group set to program 0 before a program change has arrived, a switch between two program groups, a program change on another channel, or a program change and notes at different frames of one block. Please make program changes as easy to write as the other events, and cover those four cases, so that a regression in program selection is caught.

Program changes are the awkward event in these tests. A note is written as `noteOn(*f.instrument, 60)`, but a program change is written as `f.instrument->pushEventAt(0xC0, 0, 5, 0, 0)`. The reader has to know that 0xC0 is the status, that the first 0 is the channel, that 5 is the program, and that the last two zeros are an unused data byte and the frame offset. The three calls of this form differ only in the program number: 5, 6 and 3.

That form also hides what the cases leave out. All three calls pass 0 for both channel and frame, so channel and position in the block never vary for a program change. The program test has one group with `selectProgram` set to 5, so it shows that group being selected and then dropped, but not another group taking its place. Program 0, which the engine holds until a program change arrives, has no case of its own here.

The first step is therefore a small function, `programChange`, that takes the instrument, the program, and optionally a channel and a frame. I give it the same parameter order and defaults as the kit's `controller` and `noteOn`, where the channel comes before the frame and both default to 0. The kit header would be the natural home if several test files needed the function. For now these tests are the ones I am improving, so the anonymous namespace next to the fixture is enough and touches no shared header.

The three raw calls then become calls of this function, with no difference in what is queued. For example, `programChange(*f.instrument, 5)` passes status 0xC0, channel 0, first data byte 5, second data byte 0 and frame 0 to `pushEventAt`, which are exactly the five values the present line passes. The expectations around those three calls stay as they are. The event that follows a program change also has to stay, because the selection for an event runs before that event's own program is stored.

The first new case is the starting state. `MEngine` initialises `currentProgram` to 0, so a group with `selectProgram` 0 should be selected by the very first note, and that note should already sound in it. Someone could reasonably change the engine to wait for an explicit program change before it selects any program group. That would silence instruments whose host never sends one, and this case would fail. I disable the fixture's own group here, as the existing program test does, so that the result concerns only the added group.

The second case uses two groups, on programs 5 and 6, and sends the program changes on a channel other than the note's. With program 5 on channel 3 followed by note 60 on channel 0, the first group is active and the second is not. With program 6 on channel 9 followed by note 62, the two swap, and the second group sounds. The engine has one `currentProgram` and not one per channel, so the channel should make no difference. The code that stores the program probably takes it from the event without looking at the channel, and a run of the test has to confirm that.

I do not assert what happens to the first group's sounding voice after the switch. The sample loops, so that voice may well continue, but whether dropping a group affects its voices is a separate question from which group is selected. After the switch, I check `isActive` for both groups and `playsGroup` only for the newly selected one. Before the switch, I also check that the second group is silent, so that its later voice can only come from note 62.

The third case puts the events at different frames of one 64-frame block. Program 5 at frame 10 and a note at frame 20 should leave the group active and sounding. In the next block, note 61 comes at frame 10 and program 6 at frame 20. Both events are selected against the stored program 5, so the group is still active when that block ends. The next note, 62, is the first event to see program 6, and it drops the group.

I queue the events in ascending frame order on purpose. Queuing them out of order would test how the engine sorts its events, which is a different promise and one I would have to check first. What this case pins down is that a program change counts for later events in the same block, and not for an earlier note or for itself. An engine that applied program changes ahead of a block's notes would drop the group in the second block and fail here.

No production code is involved, and no existing expectation is dropped or loosened. The new function has internal linkage, so it cannot clash with other test files at link time. The new cases sit directly before the disabled-group test, among the other selection tests.

@@ -54,6 +54,13 @@
         return false;
     }
 };
+
+// Queues a program change, with the same optional channel and frame as the kit's noteOn and
+// controller. The program counts from the next event on, so a test needs another event after it.
+void programChange(MInstrument& instrument, int program, int channel = 0, uint32_t frame = 0)
+{
+    instrument.pushEventAt(0xC0, static_cast<uint8_t>(channel), static_cast<uint8_t>(program), 0, frame);
+}
 } // namespace
 
 TEST(GroupSelection, KeySwitchWithVelocityZeroSwitchesLikeANoteOn)
@@ -138,7 +145,7 @@
     f.group(0)->params.disabled = 1;
     MGroup* g = f.addGroup(kSelectByProgram);
     g->params.selectProgram = 5;
-    f.instrument->pushEventAt(0xC0, 0, 5, 0, 0);
+    programChange(*f.instrument, 5);
     apply(*f.instrument);
     EXPECT_FALSE(f.instrument->isActive(g));
     noteOn(*f.instrument, 60);
@@ -146,7 +153,7 @@
     EXPECT_TRUE(f.playsGroup(g));
     // Both events are handled in one step: the first stores program 6 and the second runs the
     // selection that drops the group.
-    f.instrument->pushEventAt(0xC0, 0, 6, 0, 0);
+    programChange(*f.instrument, 6);
     noteOn(*f.instrument, 61);
     apply(*f.instrument);
     EXPECT_FALSE(f.instrument->isActive(g));
@@ -178,6 +185,59 @@
     EXPECT_FALSE(f.instrument->isActive(g));
 }
 
+TEST(GroupSelection, ProgramZeroIsSelectedBeforeAnyProgramChange)
+{
+    Fixture f;
+    f.group(0)->params.disabled = 1;
+    MGroup* g = f.addGroup(kSelectByProgram);
+    g->params.selectProgram = 0;
+    noteOn(*f.instrument, 60);
+    apply(*f.instrument);
+    EXPECT_TRUE(f.playsGroup(g));
+}
+
+// The engine keeps one program for all channels, so the channel of the change does not matter.
+TEST(GroupSelection, ProgramChangeOnAnyChannelSwitchesBetweenGroups)
+{
+    Fixture f;
+    f.group(0)->params.disabled = 1;
+    MGroup* first = f.addGroup(kSelectByProgram);
+    first->params.selectProgram = 5;
+    MGroup* second = f.addGroup(kSelectByProgram);
+    second->params.selectProgram = 6;
+    programChange(*f.instrument, 5, 3);
+    noteOn(*f.instrument, 60);
+    apply(*f.instrument);
+    EXPECT_TRUE(f.instrument->isActive(first));
+    EXPECT_FALSE(f.playsGroup(second));
+    programChange(*f.instrument, 6, 9);
+    noteOn(*f.instrument, 62);
+    apply(*f.instrument);
+    EXPECT_FALSE(f.instrument->isActive(first));
+    EXPECT_TRUE(f.instrument->isActive(second));
+    EXPECT_TRUE(f.playsGroup(second));
+}
+
+TEST(GroupSelection, ProgramChangeCountsForLaterEventsOfTheSameBlock)
+{
+    Fixture f;
+    f.group(0)->params.disabled = 1;
+    MGroup* g = f.addGroup(kSelectByProgram);
+    g->params.selectProgram = 5;
+    programChange(*f.instrument, 5, 0, 10);
+    noteOn(*f.instrument, 60, 100, 0, 20);
+    render(*f.instrument, 64);
+    EXPECT_TRUE(f.playsGroup(g));
+    // Here the note comes first, and both events are still selected with program 5.
+    noteOn(*f.instrument, 61, 100, 0, 10);
+    programChange(*f.instrument, 6, 0, 20);
+    render(*f.instrument, 64);
+    EXPECT_TRUE(f.instrument->isActive(g));
+    noteOn(*f.instrument, 62);
+    apply(*f.instrument);
+    EXPECT_FALSE(f.instrument->isActive(g));
+}
+
 TEST(GroupSelection, DisabledGroupsAreNeverSelected)
 {
     Fixture f;
@@ -197,7 +257,7 @@
     // Clears whatever the setup may have raised, so the flag read later comes from the rendered
     // events alone.
     f.instrument->takeActiveGroupsChangedFlag();
-    f.instrument->pushEventAt(0xC0, 0, 3, 0, 0);
+    programChange(*f.instrument, 3);
     // Needed because the program change takes effect only with the event after it.
     noteOn(*f.instrument, 60);
     render(*f.instrument, 64);
